Recording, undoing or redoing a step that touches even one bitmap copies the project's whole bitmap table into the history's image again, and appending one bitmap may reallocate that image each time. The recorded step can also hold spare room for changed bitmaps, which counts towards its reported size. Bitmap steps should write to the image only the bitmaps that differ, and a recorded step should reserve room for just the bitmaps it changed, so its reported size may shrink. After each such step, the image must still match the project's table exactly, as it does today.

DiffBitmaps walks the ids that the image and the project share, compares each pair with memcmp and records the ones that differ. So at the end of the loop it knows exactly which bitmaps changed. It then ignores that knowledge: when the change is not empty, it calls image.assign(now.begin(), now.end()), which copies the whole table. ApplyProjectChange does the same after every bitmap undo or redo, by assigning all of project.AllBitmapBytes() to image.Bitmaps.

The cost therefore follows the size of the tile set and not the size of the step. Take a table of 5,000 bitmaps in which one command repaints id 7. With BitmapBytes at 1,024, the present code compares 5,120,000 bytes and then copies 5,120,000 bytes, although 1,024 of them are different. What I want is the same comparison followed by a copy of those 1,024 bytes.

Appending is worse. When the new table no longer fits the image's capacity, a vector's assign typically allocates a block of exactly the requested size. A run of steps that each append one bitmap then probably reallocates the whole image every time. Inserting only the new tail at the end lets the vector grow geometrically, so most appends write only the new bitmap.

The step itself has a related weakness. Changed is filled with emplace_back and no reservation, so its capacity follows the vector's growth policy. Each ChangedBitmap carries two full bitmaps and an id, about 2 KB. With a doubling policy, five changed ids end in a capacity of eight, and three unused entries stay with the step for as long as the history keeps it. BitmapChange::Bytes counts capacity, so the reported size includes them.

Both problems have one answer: find the differing ids first and then act on that list. DifferingIds does the comparison and returns the ids in ascending order, which keeps the order of Changed as it is now. DiffBitmaps reserves Changed to the size of that list, fills it, and later passes the same list to UpdateBitmapImage. The temporary list costs one int per changed bitmap, which is negligible beside the 2 KB entry that the same id produces.

UpdateBitmapImage has to handle three shapes. With equal counts, the resize and the insert do nothing, and only the listed ids are copied. When the project has fewer bitmaps, the resize cuts the image to the common part and the inserted range is empty. When the project has more, the resize does nothing and the insert appends the rest. For an image of 3 bitmaps and a project of 5 where id 1 also differs, the image receives ids 3 and 4 at its end and id 1 in place. Today it receives all five.

The order inside that function matters a little. Growing the image is its only operation that can run out of memory. Doing the tail before the individual ids means that a failed allocation leaves the image's bytes untouched, so it does not end up half updated. Shrinking a byte vector does not allocate, so the other direction carries no such risk.

For undo and redo there is a tempting shortcut: write the ids from change.Changed into the image and skip the comparison. I decide against it, because the present code reloads the image from the project after the change and so makes it match whatever the table holds. If a command altered a bitmap without naming Parts::Bitmaps, the image can lag behind the project, and today's reload absorbs that difference. With the shortcut the lag would remain, and a later step would record a bitmap that it never touched.

So ApplyBitmaps compares the image with the table as it stands after the change and updates whatever differs. It takes the shared count from the image's actual size and the count just set, not from the counts in the change, so an image that lags in length is also brought into line. The walk still reads the whole table, and I do not claim that undo becomes independent of table size. What goes away is rewriting every byte of the image.

Putting that work inside ApplyBitmaps also makes it similar to ApplyListChange, which already takes the list and its image together. The bitmap branch in ApplyProjectChange becomes a single call. The signatures of DiffProject and ApplyProjectChange do not change, so the history keeps calling DiffProject to record and ApplyProjectChange in both directions as it does now.

There is one trade-off. Because the image now grows by insertion, it can hold spare capacity after appends. There is a single image per history rather than one per step, and it is not part of ProjectChange::Bytes, so I accept that in exchange for cheaper appends. Conversely, a step's reported size may go down, because the spare entries in Changed disappear. If the history limits itself by that figure, which still has to be checked, it would simply keep somewhat more steps.

A few small cases need to stay right. If nothing differs and the counts match, change.Empty() is true, and the image is not touched, as before. With a common count of zero, the comparison loop does not run, so memcmp is never given a pointer into an empty table. The helper At has to read both the image and the project's span, so it takes a span of constant bytes, to which the image vector converts implicitly.

Tests should check the image against project.AllBitmapBytes() after DiffProject and again after an undo and a redo. They need a step that changes bitmaps in place, one that appends, one that drops, and one that combines a changed id with a new count. A further test should alter a bitmap directly in the project, undo a different bitmap step, and confirm that the image contains the altered bitmap as well. For the recorded step, the ids in Changed should be ascending, with the correct Before and After pixels.

@@ -3,18 +3,47 @@
  * changes into one project-wide change. DiffProject compares each part named in `parts` with the
  * image and updates the image to match, so the next step is compared against this one.
  * ApplyProjectChange writes one side of a change into both the project and the image. The image
- * keeps the bitmaps as one flat byte block, BitmapBytes per id.
+ * keeps the bitmaps as one flat byte block, BitmapBytes per id; both functions write to it only the
+ * bitmaps in which it differs from the project's table.
  */
 #include "history/project_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
-const std::uint8_t* At(const std::vector<std::uint8_t>& bytes, int id) {
+const std::uint8_t* At(std::span<const std::uint8_t> bytes, int id) {
     return bytes.data() + static_cast<std::size_t>(id) * BitmapBytes;
+}
+
+// The ids below `common` whose bitmaps differ between the image and the table `now`, ascending.
+// Both must hold at least `common` bitmaps.
+std::vector<int> DifferingIds(std::span<const std::uint8_t> image, std::span<const std::uint8_t> now, int common) {
+    std::vector<int> ids;
+    for (int id = 0; id < common; ++id)
+        if (std::memcmp(At(image, id), At(now, id), BitmapBytes) != 0) ids.push_back(id);
+    return ids;
+}
+
+// Makes the image equal to the table `now`. `common` is the smaller of their two counts and `ids`
+// are the differing ids below it; every other bitmap below `common` is left as it stands.
+void UpdateBitmapImage(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> now,
+                       const std::vector<int>& ids, int common) {
+    // The tail goes first: growing is the one operation here that can run out of memory, and the
+    // image then still holds what it held before.
+    // Example: an image of 3 bitmaps and a table of 5: the resize does nothing and ids 3 and 4
+    // are appended; with the counts swapped the image is cut to 3 and nothing is appended.
+    const std::size_t commonBytes = static_cast<std::size_t>(common) * BitmapBytes;
+    image.resize(commonBytes);
+    image.insert(image.end(), now.begin() + static_cast<std::ptrdiff_t>(commonBytes), now.end());
+    for (const int id : ids)
+        std::memcpy(image.data() + static_cast<std::size_t>(id) * BitmapBytes, At(now, id), BitmapBytes);
 }
 
 BitmapChange DiffBitmaps(const Project& project, std::vector<std::uint8_t>& image) {
@@ -24,13 +53,15 @@
     change.CountBefore = static_cast<int>(image.size() / BitmapBytes);
     change.CountAfter = project.BitmapCount;
     const int common = std::min(change.CountBefore, change.CountAfter);
-    for (int id = 0; id < common; ++id) {
-        const std::uint8_t* after = now.data() + static_cast<std::size_t>(id) * BitmapBytes;
-        if (std::memcmp(At(image, id), after, BitmapBytes) == 0) continue;
+    const std::vector<int> ids = DifferingIds(image, now, common);
+    // Reserved up front, so that a step kept in the history does not carry spare entries of two
+    // bitmaps each.
+    change.Changed.reserve(ids.size());
+    for (const int id : ids) {
         ChangedBitmap& c = change.Changed.emplace_back();
         c.Id = id;
         std::memcpy(c.Before.data(), At(image, id), BitmapBytes);
-        std::memcpy(c.After.data(), after, BitmapBytes);
+        std::memcpy(c.After.data(), At(now, id), BitmapBytes);
     }
     // Example: an image of 5 bitmaps and a project of 3: ids 0 to 2 are compared, DroppedTail
     // holds ids 3 and 4, and AppendedTail is empty; with the counts swapped it is the other way
@@ -38,12 +69,13 @@
     const std::size_t commonBytes = static_cast<std::size_t>(common) * BitmapBytes;
     change.DroppedTail.assign(image.begin() + static_cast<std::ptrdiff_t>(commonBytes), image.end());
     change.AppendedTail.assign(now.begin() + static_cast<std::ptrdiff_t>(commonBytes), now.end());
-    // The image is rewritten only when something differed.
-    if (!change.Empty()) image.assign(now.begin(), now.end());
+    // The image takes the changed ids and the new tail, and is left alone when nothing differed.
+    if (!change.Empty()) UpdateBitmapImage(image, now, ids, common);
     return change;
 }
 
-void ApplyBitmaps(const BitmapChange& change, Direction direction, Project& project) {
+void ApplyBitmaps(const BitmapChange& change, Direction direction, Project& project,
+                  std::vector<std::uint8_t>& image) {
     const bool redo = direction == Direction::Redo;
     const int common = std::min(change.CountBefore, change.CountAfter);
     // The table is first cut to the ids both sides share, then the changed ids get this side's
@@ -57,6 +89,11 @@
     project.SetBitmapCount(count);
     if (!tail.empty())
         std::memcpy(project.MutableBitmap(common), tail.data(), tail.size());
+    // The image is compared with the table as it now stands instead of taking the ids of `change`,
+    // so that it also matches where the project had moved away from it before this call.
+    const std::span<const std::uint8_t> now = project.AllBitmapBytes();
+    const int shared = std::min(static_cast<int>(image.size() / BitmapBytes), count);
+    UpdateBitmapImage(image, now, DifferingIds(image, now, shared), shared);
 }
 
 }  // namespace
@@ -107,13 +144,7 @@
                         ProjectImage& image) {
     ApplyListChange(change.UsedTiles, direction, project.UsedTiles, image.UsedTiles);
     ApplyListChange(change.TilesList, direction, project.NewTiles, image.TilesList);
-    if (!change.Bitmaps.Empty()) {
-        ApplyBitmaps(change.Bitmaps, direction, project);
-        const auto bytes = project.AllBitmapBytes();
-        // Reloaded from the project after the change, so the image matches the table as it now
-        // stands.
-        image.Bitmaps.assign(bytes.begin(), bytes.end());
-    }
+    if (!change.Bitmaps.Empty()) ApplyBitmaps(change.Bitmaps, direction, project, image.Bitmaps);
     if (change.FieldsBefore) {
         image.Fields = direction == Direction::Redo ? *change.FieldsAfter : *change.FieldsBefore;
         project.Fields() = image.Fields;
